On the effects page, all five sliders are painted alike, with a black filled part, whether their effect is switched on or off. An effect that is off but keeps a stored position therefore looks just as active as one that is on, and only the small check tells them apart. While the page edits a live record, the slider of a switched-off effect should be filled in light grey and the slider of a switched-on one in black. This should hold when the page comes up, after a resize, and as soon as a switch changes. Stored positions and the sound must stay as they are.

The colours of the sliders are set in one place today, the loop at the end of OnSize. It calls Setup on every slider with the same arguments: a white back, 0x555555 for text and 0 for both the progress colour and the border. None of these depends on the effect's switch. The result is that the filled part is black for every slider, and its length says only what position is stored.

That is misleading because the switch and the position are separate values in the live record. Apply writes both groups back every time, so an effect that is off still keeps its level. Suppose the record has echoOn false and echoLevel 4. Under the present lines the echo slider shows a black bar up to position 4, which is exactly what it shows with echoOn true. With the new behaviour the bar has the same length in both cases, but it is light grey, 0xBBBBBB, in the first and black in the second.

I considered disabling the slider of an effect that is off, since the slider class has an Enable function. That would break the page's way of working: moving a slider is meant to tick the effect's check, and a disabled slider posts its hold command for a tap instead of setting a position. Only the look should change, so the slider stays fully usable while it is grey.

The slider class also has SetProgressColor, which would be the narrower call. Its declaration does not say whether the picture is drawn again at once, whereas Setup takes an explicit redraw argument and this page already calls it with TRUE. I therefore keep Setup and vary just the progress colour. All other arguments stay what they are in OnSize, so a switched-on effect looks the same as today.

Three functions need the colour rule, so it belongs in one helper, StyleSlider. The helper also needs to know which switch belongs to which slider. A small table of member pointers, kEffects, pairs each slider with its int member, and the members of the page are public, so code local to this file can use them without any change to the class declaration. OnSize can walk the same table instead of its own array, in the same order, and its stretching for a square screen stays untouched.

The first moment to style is OnSetActive. The switch members are loaded from the record there, and UpdateData(FALSE) then carries them into the checks. Styling all five sliders right after that call makes the bars agree with the checks whenever the page comes to the front, including when the record has been changed elsewhere since the last visit. OnSize remains the second moment, because it calls Setup anyway and would otherwise paint every bar black again after a change of layout.

The third moment is Apply, which runs for a clicked check and also for a moved slider. A drag posts the command at every move, so restyling five sliders on each call would redraw far more than necessary. Instead I remember the five switch members before UpdateData(TRUE) and afterwards call StyleSlider only where the value differs. Take chorus, switched off at position 3. The first move ticks its check, m_chorusOn goes from 0 to 1, and that one slider turns black. At the next move the member is 1 before and after, so Setup is not called at all.

I put the restyling after the call to ApplyEffectWhilePlaying. By then the positions have been read from the sliders and the engine has been given the record, so the repaint can neither influence the stored values nor delay the sound. Setup on a slider in the middle of a drag should be harmless, since it deals with colours, font, label and rectangle, but that is worth trying by hand with a slow drag starting from a switched-off effect.

The case without a live record needs care. Apply returns early when m_live is null, so a click on a check would never reach the restyling, and a grey bar could then sit beside a ticked check. StyleSlider therefore uses grey only when m_live is set and the switch is off. Without a record every bar stays black, as it is now. The same rule covers an OnSize that arrives before the first OnSetActive: the bars are black for a moment, and OnSetActive corrects them as soon as it has the record.

A test should pin down the colours for a mixed record, for example chorus on and echo off, after OnSetActive and again after a WM_SIZE. It should then toggle the echo check both ways and see the bar follow, with echoLevel unchanged in the record. Moving the slider of a switched-off effect should turn its bar black, and a page built with a null host should keep five black bars whatever is clicked.

@@ -9,11 +9,39 @@
 #include "resources/TextIds.h"
 #include "text/Translate.h"
 
+namespace {
+// An effect's slider and the member that holds its switch.
+struct EffectControls {
+    CColorSlider CPageEffects::*slider;
+    int CPageEffects::*on;
+};
+const EffectControls kEffects[] = {
+    {&CPageEffects::m_chorus, &CPageEffects::m_chorusOn},
+    {&CPageEffects::m_bass, &CPageEffects::m_bassOn},
+    {&CPageEffects::m_echo, &CPageEffects::m_echoOn},
+    {&CPageEffects::m_reverb, &CPageEffects::m_reverbOn},
+    {&CPageEffects::m_surround, &CPageEffects::m_surroundOn},
+};
+
+// The filled part of a slider: black for an effect that is on, light grey for one that is off.
+const COLORREF kFillOn = 0x000000;
+const COLORREF kFillOff = 0xBBBBBB;
+
+// Sets the slider's colours by its effect's switch and draws it again. Without a live record
+// Apply does not follow the checks, so the slider then keeps the look of an effect that is on.
+void StyleSlider(CPageEffects& page, const EffectControls& effect) {
+    const bool off = page.m_live && !(page.*effect.on);
+    (page.*effect.slider)
+        .Setup(0xFFFFFF, (COLORREF)-1, 0x555555, off ? kFillOff : kFillOn, 0, nullptr, 1, nullptr, nullptr, TRUE);
+}
+}  // namespace
+
 // Binds five checks and five sliders to the effect record that the host lends. OnSetActive loads
 // the record into the controls; a click on a check runs Apply directly, while a moved slider first
 // goes through OnSliderMoved, which ticks the effect's check. Apply copies the switches and
 // positions back as a whole and asks the host to use them. Without a host m_live is null and Apply
-// does nothing.
+// does nothing. The slider of an effect that is off is filled in grey; OnSetActive and OnSize
+// style all the sliders, Apply those whose switch has changed.
 IMPLEMENT_DYNAMIC(CPageEffects, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPageEffects, CPropertyPage)
@@ -67,6 +95,8 @@
             s.slider.SetCommand(s.id);
         }
         UpdateData(FALSE);
+        // The record may have other switches than when the sliders were last drawn.
+        for (const EffectControls& effect : kEffects) StyleSlider(*this, effect);
     }
     return CPropertyPage::OnSetActive();
 }
@@ -85,6 +115,9 @@
 
 void CPageEffects::Apply() {
     if (!m_live) return;
+    // The switches as the sliders show them now, before the checks are read.
+    int wasOn[std::size(kEffects)];
+    for (size_t i = 0; i < std::size(kEffects); ++i) wasOn[i] = this->*kEffects[i].on;
     UpdateData(TRUE);
     m_live->chorusOn = m_chorusOn;
     m_live->bassBoostOn = m_bassOn;
@@ -99,6 +132,10 @@
     m_live->reverbLevel = m_reverb.GetPos();
     m_live->surroundValue = m_surround.GetPos();
     m_host->ApplyEffectWhilePlaying();
+    // A drag comes here at every move, so only a slider whose switch has changed is styled again.
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        if (this->*kEffects[i].on != wasOn[i]) StyleSlider(*this, kEffects[i]);
+    }
 }
 
 void CPageEffects::OnSize(UINT nType, int cx, int cy) {
@@ -108,8 +145,8 @@
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // A square screen takes the wide template, since equal sides pass the test.
     RelayoutDialog(nullptr, m_hWnd, width >= height ? IDD_PAGE_EFFECTS_WIDE : IDD_PAGE_EFFECTS);
-    CColorSlider* sliders[] = {&m_chorus, &m_bass, &m_echo, &m_reverb, &m_surround};
-    for (CColorSlider* slider : sliders) {
+    for (const EffectControls& effect : kEffects) {
+        CColorSlider* slider = &(this->*effect.slider);
         // On a square screen the sliders are stretched to 3 pixels from the right edge: with cx
         // 240 and left 100 the width is 137.
         if (width == height) {
@@ -118,7 +155,7 @@
             ScreenToClient(&r);
             slider->MoveWindow(r.left, r.top, std::max(0, cx - 3 - (int)r.left), r.Height());
         }
-        slider->Setup(0xFFFFFF, (COLORREF)-1, 0x555555, 0, 0, nullptr, 1, nullptr, nullptr, TRUE);
+        StyleSlider(*this, effect);
     }
     SetDlgItemText(IDC_FX_REVERB_ON, Translate(IDS_FX_REVERB));
     SetDlgItemText(IDC_FX_ECHO_ON, Translate(IDS_FX_ECHO));
